The asset tests look up and filter entries in recipes that are read from JSON, and they set a base path once per table. Recipes can also be put together and changed in code, and the tests do not pin what happens then. Please cover guid lookup while entries gain, change and lose their guids, sequences over a list that is filled after the sequence is made, how far a filter runs per step, asset paths before and after the base path changes, and lookup of assets with generated guids. Existing checks must stay.

The comment above `kGuid` says how these tests get their data: lookups and filters run on small recipes read from JSON, and the path test sets the base path itself. That pins reading well. It says little about a recipe whose `assets` member is filled or altered by code after construction, although `assets` is a public optional vector of shared pointers and any holder of an entry may change it.

That gap matters because a plausible future optimisation would slip through it. If somebody gave the lookup an index from guid to entry, built on first use, a test that reads a document and then only asks questions would stay green. The index would go stale as soon as an entry received a new guid. The header promises the first asset whose guid text is exactly the lower-case hyphenated form, and that promise has to hold for the entries as they are at the time of the call.

I start with a small helper, `AddAsset`, which creates the list when it is absent, appends an entry with a type and a path, and returns the shared pointer. Extending the JSON literals would not serve here, because the tests need a handle on the entry in order to change it and to compare instances. Comparing the pointer is also sharper than comparing `path`: a lookup that returned an equal copy would pass a field check, yet a caller's changes to that copy would be lost.

The lookup test uses two entries, `front` and `back`. With `back->guid` set to the text of `kGuid` in braces, `GetAsset(kGuid)` must return `nullptr`, since the stored text is compared as it stands. After `back->SetUID(kGuid)` the text becomes `0f8fad5b-d9cb-469f-a165-70867728950e` and the same call must return `back`. This connects two facts, the form that `SetUID` writes and the form that the lookup accepts, within one recipe.

The test then gives `front` the same guid, so the answer must move to `front`, because the first match wins. Resetting `front->guid` must bring `back` into view again. An index built on an earlier call would fail at one of these steps. The order is deliberate: each call follows a change that alters the right answer, so no expectation can be met by repeating the previous result.

For sequences, the present check clears the list between making the sequence and calling `begin()`, and expects an immediate end. That shows that entries removed in between are not visited. The opposite direction is open: a sequence made while `assets` is still absent must find entries added before the start. I make `videos` on an empty `Recipe`, add an image, a video and another image, and expect exactly the entry `clip`, followed by the end.

The second half of that test counts predicate calls. `Generator` documents that nothing runs before the first element is asked for, and that each step runs only up to the next element. With the types image, video, image, the count must be 0 after `GetAllAssets` returns, 1 after `begin()`, and 3 after one increment, because the video is examined and skipped on the way. A further increment reaches the end with the count still at 3. An implementation that filtered everything up front would show 3 at the first match.

Dereferencing the iterator at the end of a sequence would read an empty optional, so a broken filter could crash the test program instead of failing one test. I therefore assert that the iterator is not at the end before each dereference. I do not change the list in the middle of an iteration. `CollectionModifiedError` exists for enumerations in general, but whether `GetAllAssets` raises it still has to be checked, and I do not want to pin a guess.

On paths, the present tail of the test sets `/data/r1` on a new table and expects `/data/r1/assets`. A table that computed its assets path once and kept it would pass. I add the state before any base is set, where the default-constructed base is empty and the result is `assets`. I also add a second base, `/data/r2/`, where the result must be `/data/r2/assets` with a single separator. The full path of `tex/a.png` is then `/data/r2/assets/tex/a.png`, which shows that resolving a file follows the new base too.

For generated guids, the loop makes 50 entries and collects their texts in a set, so it proves that they are distinct. It does not show that a recipe can find them. I keep a copy of each generated entry in a recipe's list and, after the loop, parse each text back to a `Guid` and look it up. The result must be that very entry. Since `GetAsset` returns the first match, a duplicate would surface here as well, as the wrong instance.

Copying `g` into `make_shared<GeneratedAsset>` leaves the existing checks on `g` as they are, which I prefer to rewriting them around a pointer. The recipe stores pointers to `RecipeAsset`, and the derived pointer converts implicitly. The new standard headers, `<memory>`, `<string>` and `<utility>`, cover `std::make_shared`, `std::string` and `std::move`, which the helper uses directly.

The comment above `kGuid` has to change along with this, because it says that lookups and filters run on recipes read from JSON, and that the spelling in the document decides whether an entry is found. Some recipes now have no document, so it speaks of the spelling in the entry instead. The checks that exist today keep their expectations, and no product code is involved. If one of the new checks ever fails, it should point to a lookup, a sequence or a path that holds on to old state.

@@ -1,7 +1,10 @@
 // Asset entries, the asset table's paths and the recipe's asset lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "recipe/RecipeJson.h"
 
@@ -12,10 +15,20 @@
 
 // Pins down how recipe assets are found by guid, how their paths resolve below the assets folder,
 // how they are filtered by type and how guids are written. Lookups and filters run on small
-// recipes read from JSON, while the path test sets the base path itself. A lookup takes a guid
-// value but compares it with the stored text, so the spelling in the document decides whether an
-// entry is found.
+// recipes, some read from JSON and some put together and changed in code, while the path test sets
+// the base path itself. A lookup takes a guid value but compares it with the stored text, so the
+// spelling in the entry decides whether it is found.
 const vela::Guid kGuid = *vela::Guid::TryParse("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Appends an asset to the recipe's list, creating the list when it is absent, and returns it.
+std::shared_ptr<RecipeAsset> AddAsset(Recipe& inout_recipe, std::string in_type, std::string in_path) {
+    auto asset = std::make_shared<RecipeAsset>();
+    asset->assetType = std::move(in_type);
+    asset->path = std::move(in_path);
+    if (!inout_recipe.assets) inout_recipe.assets.emplace();
+    inout_recipe.assets->push_back(asset);
+    return asset;
+}
 
 TEST(RecipeAsset, GetAssetMatchesOnlyTheLowerCaseHyphenatedText) {
     const auto r = RecipeJson::FromJson(R"({"assets":[
@@ -33,6 +46,23 @@
     // The empty guid does not match an entry whose guid is missing.
     EXPECT_EQ(r->GetAsset(vela::Guid::Empty()), nullptr);
     EXPECT_EQ(RecipeJson::FromJson("{}")->GetAsset(kGuid), nullptr);
+}
+
+// The lookup reads the entries as they are now and hands out the recipe's own instance.
+TEST(RecipeAsset, GetAssetFollowsChangedEntries) {
+    Recipe r;
+    const auto front = AddAsset(r, "image", "a.png");
+    const auto back = AddAsset(r, "video", "b.mp4");
+    back->guid = "{" + kGuid.ToString() + "}";
+    EXPECT_EQ(r.GetAsset(kGuid), nullptr);
+    // SetUID replaces the braced text with the form that is found.
+    back->SetUID(kGuid);
+    EXPECT_EQ(r.GetAsset(kGuid), back);
+    // The same guid further forward wins until it is taken away again.
+    front->SetUID(kGuid);
+    EXPECT_EQ(r.GetAsset(kGuid), front);
+    front->guid.reset();
+    EXPECT_EQ(r.GetAsset(kGuid), back);
 }
 
 TEST(RecipeAsset, FullPaths) {
@@ -58,8 +88,13 @@
         EXPECT_EQ(r.GetAssetFullPath(c.path), c.expected) << c.base << " + " << c.path.value_or("<none>");
     }
     RecipeAssetTable table;
+    EXPECT_EQ(table.GetAssetsPath(), "assets");  // no base path set yet
     table.SetBasePath("/data/r1");
     EXPECT_EQ(table.GetAssetsPath(), "/data/r1/assets");
+    // A base path set later replaces the earlier one in both results.
+    table.SetBasePath("/data/r2/");
+    EXPECT_EQ(table.GetAssetsPath(), "/data/r2/assets");
+    EXPECT_EQ(table.GetAssetFullPath("tex/a.png"), "/data/r2/assets/tex/a.png");
 }
 
 TEST(RecipeAsset, VideoAssetsByExactType) {
@@ -78,6 +113,36 @@
     EXPECT_EQ(seq.begin(), std::default_sentinel);
 }
 
+TEST(RecipeAsset, SequencesRunStepByStep) {
+    Recipe r;
+    // Made before the recipe has a list, the sequence still finds what is added before its start.
+    auto videos = r.GetAllVideoAssets();
+    const auto first = AddAsset(r, "image", "a.png");
+    const auto clip = AddAsset(r, "video", "b.mp4");
+    const auto last = AddAsset(r, "image", "c.png");
+    auto video = videos.begin();
+    ASSERT_NE(video, std::default_sentinel);
+    EXPECT_EQ(*video, clip);
+    ++video;
+    EXPECT_EQ(video, std::default_sentinel);
+
+    // The predicate runs only as far as the next match.
+    int calls = 0;
+    auto images = r.GetAllAssets([&calls](const RecipeAsset& a) { return ++calls, a.assetType == "image"; });
+    EXPECT_EQ(calls, 0);
+    auto image = images.begin();
+    ASSERT_NE(image, std::default_sentinel);
+    EXPECT_EQ(*image, first);
+    EXPECT_EQ(calls, 1);
+    ++image;
+    ASSERT_NE(image, std::default_sentinel);
+    EXPECT_EQ(*image, last);
+    EXPECT_EQ(calls, 3);  // the video was examined and skipped
+    ++image;
+    EXPECT_EQ(image, std::default_sentinel);
+    EXPECT_EQ(calls, 3);
+}
+
 // Makes GenerateUID callable from the test through a public member.
 class GeneratedAsset : public RecipeAsset {
 public:
@@ -91,6 +156,8 @@
     a.SetUID(*vela::Guid::TryParse("{0F8FAD5B-D9CB-469F-A165-70867728950E}"));
     EXPECT_EQ(a.guid, "0f8fad5b-d9cb-469f-a165-70867728950e");
 
+    Recipe r;
+    r.assets.emplace();
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         GeneratedAsset g;
@@ -103,6 +170,11 @@
         EXPECT_NE(std::string("89ab").find((*g.guid)[19]), std::string::npos);
         EXPECT_EQ(vela::Guid::TryParse(*g.guid)->ToString(), *g.guid);
         seen.insert(*g.guid);
+        r.assets->push_back(std::make_shared<GeneratedAsset>(g));
+    }
+    // Each generated text is in the form that GetAsset matches, and leads to its own entry.
+    for (const auto& entry : *r.assets) {
+        EXPECT_EQ(r.GetAsset(*vela::Guid::TryParse(*entry->guid)), entry);
     }
     // The set drops duplicates, so 50 entries mean 50 different guids.
     EXPECT_EQ(seen.size(), 50u);
